While a backup is fetched from the server, the progress callback is not called, so a large download shows no sign of life and cannot be stopped once staging is over. During a restore's upload the callback is asked after each piece, but pending window events are not handled there, so a click on stop may go unnoticed.

Please report the fetch between pieces and let the user stop it there, with the usual "已取消" message, the server told to cancel and no file saved. The upload should handle window events after each piece, before it asks the callback.

A backup has two long phases: staging on the server, which Wait polls, and the fetch loop in BackupToFile. Wait passes the progress to FOnProgress and treats false as a request to stop. After it has written a piece, the fetch loop only adds the piece to the digest, advances offset and calls processEvents. It does not ask FOnProgress, so the user can click stop during the download and the click has no effect here. The callback's contract is that false means stop, and a phase that moves the whole file should honour it.

The upload in RestoreFromFile has the opposite fault. It asks FOnProgress after each piece, with zeros and the text "发送备份文件", but that loop does not call processEvents. Unless the callback or FCall handles events itself, a click made while a piece travels stays in the event queue, and the callback keeps answering true. The polling loop and the fetch loop both call processEvents, so doing the same in the upload loop fits the file. I put the call before the question, so that a click made during the piece just sent already counts in this answer.

For the fetch, I ask after each piece as long as offset is still below size. After the last piece, nothing on the server is worth stopping, and what remains is the check of the file and saving it. This also matches Wait, where false on the final answer is ignored because the work is finished. A consequence is that a backup that fits into one piece does not cause an extra question, so callers with small backups get the same callback calls as today. A piece that runs past size does not cause a question either, and it still reaches the test for equality after the loop.

Take a staged backup of 20 MiB that arrives in pieces of 8, 8 and 4 MiB. Today the loop makes three requests and calls FOnProgress zero times, whatever the user does. With the change, the callback is asked at offset 8 MiB and again at 16 MiB, each time with 0, 0 and "接收备份文件". If it answers false at 8 MiB, no second piece is requested, the server gets one Backup call with DBHandle and DBCancel, and EVelError carries "已取消". If it answers true both times, the third piece brings offset to 20 MiB and the loop ends without another question.

I considered passing offset and size as the first two arguments, since that would give a real fraction. However, TProgress describes them as rows done of all, and a window may well label them as rows, so byte counts would be misleading. The upload already passes zeros with a descriptive text, and the fetch should look the same to the callback. The upload's own text and zeros stay as they are.

Stopping now happens in three places, and each needs the same cancel call and the same message. Wait and the upload already repeat those two statements, so I move them into one helper, Stop, beside the other local helpers. It takes the call function as a parameter, because a new private method would need a declaration in the header. It uses that function directly and does not look at the result, since a refused cancel must not replace the message that the user stopped. Marking it noreturn makes clear that control does not come back to the loop.

In the fetch loop, out.cancelWriting() comes before Stop, so the partly written data is already marked for discarding before the cancel call goes out. The server should accept DBCancel for a backup whose staging is done, because the handle is still in use for the pieces; that probably holds but should be checked. If the server refuses, the user still gets the right message and no file, and only the staged copy might stay longer. The comment in Wait about the ignored false also needs a remark that the fetch asks again.

A test with a fake call function should hand out a backup in three pieces and answer false after the first. It should expect "已取消", exactly one DBCancel call with the right handle, and no target file. A second case with a single piece should show that "接收备份文件" is not reported. For the upload, an event posted during the first piece should be handled before the callback is asked.

@@ -3,7 +3,8 @@
  * parameter string. A handle from the server's answer ties the later calls together. A backup is
  * staged and polled to its end before its pieces are fetched; a restore uploads its pieces first,
  * asks for them to be applied and then polls. Both feed a SHA-256 digest piece by piece, so the
- * whole file is not held in memory. Refusals and stops leave as EVelError.
+ * whole file is not held in memory. Both also ask the progress callback between pieces, so that a
+ * transfer can be stopped like the work on the server. Refusals and stops leave as EVelError.
  */
 #include "core/VelBackupPieces.h"
 
@@ -29,6 +30,13 @@
 }
 
 QString Text(const TVelCallResult& r, const char* name) { return TVelParameters(r.rstrs).GetValue(S(name)).toString(); }
+
+// Has the server drop a stopped backup or restore and raises the message of the stop. The answer to
+// the cancel is not looked at: a refused cancel must not replace the message that the user stopped.
+[[noreturn]] void Stop(const TVelBackupPieces::TCall& call, const QString& method, const QString& handle) {
+  call(method, Session({{"DBHandle", handle}, {"DBCancel", S("是")}}));
+  throw EVelError(S("已取消"));
+}
 
 }  // namespace VelBackupPiecesImpl
 
@@ -60,14 +68,11 @@
     const bool done = state == S("完成");
     // A restore past its check runs to its end.
     const bool stoppable = mayStop && !done && Text(r, "DBPass") != QLatin1String("2");
-    // The callback also sees the final answer, but its false is then ignored because the work is
-    // already finished.
+    // The callback also sees the final answer, but its false is then ignored because the polled
+    // work is already finished. The fetch of a backup asks again between its pieces.
     if (FOnProgress && !FOnProgress(Text(r, "DBDone").toLongLong(), Text(r, "DBTotal").toLongLong(), Text(r, "DBTable")) &&
         stoppable) {
-      // FCall rather than Call: a refused cancel must not replace the message that the user
-      // stopped.
-      FCall(method, Session({{"DBHandle", handle}, {"DBCancel", S("是")}}));
-      throw EVelError(S("已取消"));
+      Stop(FCall, method, handle);
     }
     if (done) return r;
     QCoreApplication::processEvents();
@@ -97,6 +102,12 @@
     digest.addData(bytes);
     offset += bytes.size();
     QCoreApplication::processEvents();
+    // Asked only while pieces are missing: after the last one there is nothing left to stop on the
+    // server. The zeros are the row counts, which a transfer does not have.
+    if (offset < size && FOnProgress && !FOnProgress(0, 0, S("接收备份文件"))) {
+      out.cancelWriting();
+      Stop(FCall, S("Backup"), handle);
+    }
   }
   // A last piece that runs past size also ends the loop, hence the test for equality. The hex made
   // here is lower case and the comparison is exact, so DBHash must be lower case too.
@@ -127,9 +138,11 @@
                          : Call(S("Restore"), Session({{"DBHandle", handle}, {"DBOffset", offset}, {"DBContent", bytes}}));
     handle = Text(r, "DBHandle");
     offset += bytes.size();
-    if (FOnProgress && !FOnProgress(0, 0, S("发送备份文件")) ) {
-      FCall(S("Restore"), Session({{"DBHandle", handle}, {"DBCancel", S("是")}}));
-      throw EVelError(S("已取消"));
+    // The events come first, so that a click on stop made while the piece travelled already counts
+    // in the callback's answer.
+    QCoreApplication::processEvents();
+    if (FOnProgress && !FOnProgress(0, 0, S("发送备份文件"))) {
+      Stop(FCall, S("Restore"), handle);
     }
   } while (offset < size);
   Call(S("Restore"), Session({{"DBHandle", handle},
